Both tabs show rooms and buildings by label alone. The Building field of a room gives a label such as "A" without the building's name. The member list of a room group says neither where its rooms are nor whether any of them is specialized, so a planner has to look up each room on the other tab.

Please give the Building field a tool tip with the building's name and its number of rooms. Give the member list a tool tip with the number of rooms and of specialized rooms, in total and per building. An emptied editor shows neither tip.

The room tab already has more than it shows. In loadFields it puts the STAVBA text of the row into stavba_, which is the building's label and nothing else. The buildings recordset behind that combo also carries IME, the name of each building, because OpenProjectBuildings reads ID, OZNAKA and IME. That name is in memory while the planner looks at a bare label.

The group tab shows even less. Its loadFields opens memberRecords_ for the group's ID and hands it to members_, which lists one column. OpenRoomGroupMembers delivers only OZNAKA and ID, so neither the building nor KABINET is available from that recordset. The timetable model reads the specialized flag from the project, so it matters to a planner how many rooms of a group carry it.

I want to add this information without changing what the fields contain. The combo is set by text and that text must remain the label. The list shows a recordset column, and putting building names into its entries would alter what other code reads from the list. Tool tips leave both values alone, need no room in the layout, and work on locked fields, which suits two pages that are mostly for viewing. Both controls are QWidgets, so setToolTip is enough.

For the building tip I search the buildings by label and take IME from the matching row. Recordset offers find, but find moves the cursor, and buildings_ is also the row source of the combo. Every move is announced to listeners, so a lookup for a tip should not cause one. valueAt reads a row by its 1-based position and leaves the cursor where it is, so a plain loop from 1 to recordCount is the quieter choice. The number of buildings in one project is small enough for that.

The second line of the building tip counts the rooms whose STAVBA equals the same label. The rs that loadFields receives holds the project's rooms, so this needs no query. The same argument about the cursor applies even more strongly here, because moving rs would change the current room in the middle of loading it. valueAt avoids that as well.

I leave the specialized count out of the building tip on purpose. The check box on this very tab changes KABINET, and I am not certain that loadFields always runs again after a save that stays on the same room. A count that can become wrong next to the box that changed it is worse than no count. The number of rooms in a building cannot change on this page, so that line stays correct.

For the group tip I need the building and KABINET of each member, and OpenProjectRooms already delivers both for the whole project. I collect the member IDs into a QSet and go through the rooms once, counting those whose ID is in the set. A new statement that joins the two would belong in the logic library, since the tabs hold no SQL. The existing call gives everything that is needed.

The price is a second read for each group with members. The members are already read again for every group, and the rooms of one project are a modest table, so I accept it. Keeping the rooms between groups would avoid the read, but it would also keep old KABINET values after a change on the room tab. Reading them at each load gives the stored values of that moment. ShowTab fills the editor again on every showing, so returning from the room tab should refresh the tip too, though that is worth checking in a test. A group without members returns before the second read.

Take a group with three rooms: R1 and R2 have STAVBA "A", R3 has Null there, and only R2 has a KABINET other than 0. Today members_ lists the three labels and loadFields sets no tip. With the change, the list is the same and the tip has three lines: "3 rooms, 1 specialized", then "Building A: 2 rooms, 1 specialized", then "No building: 1 room". On the room tab, a room in building "A" named "Main building", with two rooms in all, still shows "A" in the combo, and its tip reads "Main building" and "2 rooms".

Rooms without a building need care in both places. Their STAVBA is Null, which toString turns into an empty string. In the building tip an empty label returns an empty tip at once, since otherwise it would count all rooms without a building as if they shared one. In the group tip the empty key would sort first in the QMap, so I take it out before the loop and write it last. QMap::take returns a default tally when the key is absent, and the rooms count of 0 then suppresses the line.

The texts have two small traps. One room must read "1 room" and not "1 rooms", so the count goes through one helper that both tips use. Labels and names come from the planner and may contain a percent sign followed by a digit, so I concatenate them and use arg only for numbers. KABINET counts as set for any value other than 0, which matches how loadFields reduces it for the check box.

Old tips must not survive the row they describe. Both clearFields methods therefore empty the tip along with the field. In the group's loadFields I also empty it before the members are read. If either query throws, the label and name of the new group are already in the editor, and the previous group's numbers beside them would be false. The failure itself still travels up as it does now.

Two comments have to follow the code. The one about the busy state says that it covers the query and the filling of the list, and it now has to speak of both queries. The description at the top of the file should mention the tips, because loadFields and clearFields now do slightly more than copy or empty fields. The new functions can stay in the unnamed namespace, so the classes keep their declarations.

Tests should read toolTip from ProstoriStavbaDC and SkuProBox after loading known rows. The useful cases are a building with one room, a room without a building, a group that mixes buildings with a room that has none, a group without specialized rooms, and a group without members. A test should also confirm that the combo text and the list items are the same as before, that the current room does not move while the tip is built, and that both tips are empty after the editor is cleared.

@@ -1,11 +1,17 @@
 /*
  * Shows the project's rooms and room groups on two tabs of one window. In each tab openRecords
  * opens the rows, layOutFields places the controls, and loadFields or clearFields copies a row
- * into the editor or empties it. The room tab holds a second recordset of buildings that feeds its
+ * into the editor or empties it. Both also keep a tool tip up to date: the building's name and size
+ * on the Building field, and the make-up of a group by building on its list of rooms, since the
+ * fields themselves show labels only. The room tab holds a second recordset of buildings that feeds its
  * combo, and storeRecord hands its check box on for saving. The group tab holds a second recordset
  * too, the member rooms, which is opened again for each group loaded.
  */
 #include "basicdata/ui/FProstori.h"
+
+#include <QMap>
+#include <QSet>
+#include <QString>
 
 #include "basicdata/ProjectInfrastructure.h"
 #include "controls/VoCheckBox.h"
@@ -38,6 +44,97 @@
     shell::EditingTab::EditingSettings b;
     b.rememberedId = &core::RememberedRoomId();
     return b;
+}
+
+// Rooms counted together, and how many of them are specialized.
+struct RoomTally {
+    int rooms = 0;
+    int specialized = 0;
+
+    void add(bool isSpecialized) {
+        ++rooms;
+        if (isSpecialized) ++specialized;
+    }
+};
+
+// "1 room" or "4 rooms".
+QString roomCountText(int rooms) {
+    return rooms == 1 ? QStringLiteral("1 room") : QStringLiteral("%1 rooms").arg(rooms);
+}
+
+// "4 rooms, 2 specialized"; the second part only when there is a specialized room.
+QString tallyText(const RoomTally& tally) {
+    QString text = roomCountText(tally.rooms);
+    if (tally.specialized > 0)
+        text += QStringLiteral(", %1 specialized").arg(tally.specialized);
+    return text;
+}
+
+// The name of the building with this label; empty when no row has the label. The rows are read by
+// position, because moving the recordset would be heard by the controls that are bound to it.
+QString buildingName(const db::Recordset& buildings, const QString& label) {
+    const int labelField = buildings.fieldIndex(QStringLiteral("OZNAKA"));
+    const int nameField = buildings.fieldIndex(QStringLiteral("IME"));
+    const int count = buildings.recordCount();
+    for (int row = 1; row <= count; ++row) {
+        if (buildings.valueAt(row, labelField).toString() == label)
+            return buildings.valueAt(row, nameField).toString();
+    }
+    return {};
+}
+
+// The tip of the Building field: the building's name, and below it the number of its rooms. A room
+// without a building has no tip. The specialized rooms are not counted here, since the check box of
+// the same tab can change their number while the tip stands.
+QString buildingTip(const db::Recordset& buildings, const db::Recordset& rooms,
+                    const QString& label) {
+    if (label.isEmpty()) return {};
+    const int buildingField = rooms.fieldIndex(QStringLiteral("STAVBA"));
+    const int count = rooms.recordCount();
+    int inBuilding = 0;
+    // By position again: rooms is the tab's own recordset, whose current row must not move.
+    for (int row = 1; row <= count; ++row) {
+        if (rooms.valueAt(row, buildingField).toString() == label) ++inBuilding;
+    }
+    const QString name = buildingName(buildings, label);
+    if (name.isEmpty()) return roomCountText(inBuilding);
+    return name + QStringLiteral("\n") + roomCountText(inBuilding);
+}
+
+// The tip of a group's list: the tally of the whole group, then one line for each building in the
+// order of the labels, and last the rooms without a building. The members carry only label and ID,
+// so building and KABINET are taken from the project's rooms.
+QString memberTip(const db::Recordset& members, const db::Recordset& rooms) {
+    QSet<qint64> memberIds;
+    const int memberIdField = members.fieldIndex(QStringLiteral("ID"));
+    const int memberCount = members.recordCount();
+    for (int row = 1; row <= memberCount; ++row)
+        memberIds.insert(members.valueAt(row, memberIdField).toLongLong());
+
+    RoomTally all;
+    QMap<QString, RoomTally> byBuilding;
+    const int idField = rooms.fieldIndex(QStringLiteral("ID"));
+    const int buildingField = rooms.fieldIndex(QStringLiteral("STAVBA"));
+    const int specializedField = rooms.fieldIndex(QStringLiteral("KABINET"));
+    const int roomCount = rooms.recordCount();
+    for (int row = 1; row <= roomCount; ++row) {
+        if (!memberIds.contains(rooms.valueAt(row, idField).toLongLong())) continue;
+        const bool specialized = rooms.valueAt(row, specializedField).toInt() != 0;
+        all.add(specialized);
+        byBuilding[rooms.valueAt(row, buildingField).toString()].add(specialized);
+    }
+    if (all.rooms == 0) return {};
+
+    // A Null building gives the empty key, which would sort first.
+    const RoomTally withoutBuilding = byBuilding.take(QString());
+    // Labels are joined on, not passed through arg(), as they may contain a "%1" of their own.
+    QString tip = tallyText(all);
+    for (auto it = byBuilding.cbegin(); it != byBuilding.cend(); ++it)
+        tip += QStringLiteral("\nBuilding ") + it.key() + QStringLiteral(": ") +
+               tallyText(it.value());
+    if (withoutBuilding.rooms > 0)
+        tip += QStringLiteral("\nNo building: ") + tallyText(withoutBuilding);
+    return tip;
 }
 
 }  // namespace
@@ -106,7 +203,9 @@
     ime_->setText(core::FieldValue(rs, "IME").toString());
     // The combo is set by text, so STAVBA has to hold the building's label as it stands in the
     // OZNAKA column of buildings_, not an id.
-    stavba_->setText(core::FieldValue(rs, "STAVBA").toString());
+    const QString building = core::FieldValue(rs, "STAVBA").toString();
+    stavba_->setText(building);
+    stavba_->setToolTip(buildingTip(buildings_, rs, building));
     // Reduces the stored number to the two states of the box: 0 gives 0, while 1 or -1 gives 1. A
     // value that does not convert to a number counts as 0, not specialized.
     kabinet_->setValue(core::FieldValue(rs, "KABINET").toInt() != 0 ? 1 : 0);
@@ -116,6 +215,7 @@
     oznaka_->setText({});
     ime_->setText({});
     stavba_->setText({});
+    stavba_->setToolTip({});
     kabinet_->setValue(0);
 }
 
@@ -168,18 +268,27 @@
 void RoomGroupViewTab::loadFields(const db::Recordset& rs) {
     oznaka_->setText(core::FieldValue(rs, "OZNAKA").toString());
     ime_->setText(core::FieldValue(rs, "IME").toString());
+    // Emptied first, so that a failed read does not leave the tip of the group shown before.
+    members_->setToolTip({});
     core::ScopedBusy busy;
     // The members depend on the group's ID, so they are read again for every group loaded. The
-    // busy state lasts to the end of the method and so covers both the query and the filling of
+    // busy state lasts to the end of the method and so covers both queries and the filling of
     // the list.
     OpenRoomGroupMembers(memberRecords_, connection(), rs.value("ID"));
     members_->setRowSource(&memberRecords_);
+    if (memberRecords_.recordCount() == 0) return;
+    // The rooms are read anew as well, because the room tab may have changed KABINET since the
+    // last group was loaded.
+    db::Recordset rooms;
+    OpenProjectRooms(rooms, connection());
+    members_->setToolTip(memberTip(memberRecords_, rooms));
 }
 
 // No group: the member list is empty.
 void RoomGroupViewTab::clearFields() {
     oznaka_->setText({});
     ime_->setText({});
+    members_->setToolTip({});
     core::CloseRecordset(memberRecords_);
     // The source is set again after the recordset is closed, so that the list drops the rooms of
     // the group shown before.
